The core digit tests check mpAdd and mpSub, which take two operands of one length. They have no case for mpAddInto and mpSubFrom, which add or subtract a shorter array in place. They also leave out mpTrailingZeros, although the other inspection routines share a table. A carry that runs past the end of the short operand, or a wrong answer for zero, would only surface indirectly. Please cover these three routines here: fixed cases for carries, borrows and zero values, random comparison with independent results, and the case where the short operand is the array's own low part.

The digit layer declares mpAddInto and mpSubFrom beside mpAdd and mpSub, and mpTrailingZeros beside mpSigDigits and mpBitLen. The tests here pin down the equal-length routines and the older inspection routines, but not these three. Other tests probably run them indirectly through products and divisions, which still has to be checked. Even so, a failure there would name the large routine and not the small one at fault.

The inspection table is the natural home for mpTrailingZeros. Each row sends one operand through several routines so that their views of high zero digits and of the empty array must agree. The count of low zero bits has the same awkward cases, because for a value of zero it is defined as the full width 32n. A separate table would repeat the same operands, so I give each row one more expected value, tz.

The existing operands already cover the interesting answers. {6, 0} gives 1, because 6 is binary 110. {0, 1} gives 32, which forces the routine past a whole zero digit. {0, 0, 0} gives 96, and the empty array gives 0. {7, 0, 0} gives 0, which shows that high zero digits must not be counted. Today those rows say nothing about this routine, so returning 0 or 32 for {0, 0, 0} would pass. With the new column, such a result fails under the row's name.

The comment above that table says that an operand passes through four routines. With mpTrailingZeros it is five, so the comment has to follow. The comment on the fields also needs a sentence on what tz means for zero, since 96 for three zero digits is not obvious to a reader.

For mpAddInto and mpSubFrom the risk lies in the digits above the short operand. While both operands have digits, the work is the same as in mpAdd. After that only a carry or borrow is left, and it has to travel on, stop at the right digit, or leave the top. The equal-length tests cannot reach that second stage, because there the operands end together.

The fixed table therefore has one row for each way in which that stage can end. {kMax, 1, 7} plus {1} gives {0, 2, 7}, so the carry stops in the next digit and the 7 must survive. {kMax, kMax, kMax, 0} plus {1} gives {0, 0, 0, 1} with no carry out. {kMax, kMax} plus {1} gives {0, 0} and returns 1. Subtraction mirrors this: {0, 0, 0, 1} minus {1} is {kMax, kMax, kMax, 0}, and {0, 0} minus {1} is {kMax, kMax} with borrow 1.

A first row has an empty short operand. Lengths may be 0 in this layer, so the call must leave {5, 6} alone and return 0 in both directions. I do not test a short operand longer than the target, because the declared contract requires tn <= wn.

Each row fixes both the sum and the difference, as the equal-length table does. The routines work in place, so the test must copy the row's operand again before the subtraction. Otherwise the second call would start from the sum.

The random test needs an expected value that does not come from the code under test. Comparing with mpAdd on a padded operand would be possible, but mpAddInto may well share code with mpAdd, and a common error would then go unseen. The reference routines refAdd and refSub work by comparisons of single digits, so I widen the short operand with padTo and let them compute the expected result and carry.

Random operands alone would rarely test the long ripple. A carry crosses an upper digit only when that digit is kMax, and a borrow only when it is 0, which uniform digits almost never are. So in one round of four I set all digits above the short operand to kMax, and in another round of four I set them to 0. The remaining rounds keep whatever randomOperand produces. The length tn is drawn from 0 to wn inclusive, so both the empty and the equal-length cases occur.

After the addition, the test subtracts the same short operand again and expects the original array back, with a borrow equal to the earlier carry. If the sum wrapped, it is smaller than the short operand and the subtraction borrows; if it did not wrap, no borrow occurs. This adds a check that links the two routines directly, in the same spirit as the inverse test for mpAdd and mpSub.

The declarations also allow t to be w itself. I read this as covering a shorter length too, in which case the low tn digits are added to the whole array. For {kMax, 0} and tn = 1, the low digit doubles to 2^33 − 2, so the result is {kMax − 1, 1} with no carry out. The expected value is built from a copy of the low digits widened to wn. For the subtraction, the low tn digits become zero, the upper ones stay, and the borrow is 0. I still take the expected result from refSub, so that both directions read alike.

The multiplication test for shifts offers a good random check for mpTrailingZeros. There, wide has enough room that the left shift loses nothing, so shifting a non-zero value by s raises its count by exactly s. With u = {6} and s = 33, wide is {6, 0, 0} with count 1 and shifted is {0, 12, 0} with count 34. A zero value keeps the full width on both sides, so the expectation must treat it apart.

That relation alone would accept a count that is wrong by a constant. I therefore also shift wide right by its count, require an odd result, and shift it back. A count that is too small leaves an even value, and one that is too large drops a set bit, so the way back no longer gives wide. For zero there is no odd part, so the full width must come out exactly when mpAllZero says 1. The shifts used here are checked against their own expectations in the same test, and the fixed table pins the count without depending on any shift. No existing expectation changes, and the headers and helpers that the file already includes are sufficient.

@@ -35,7 +35,7 @@
     }
 }
 
-// Each row passes one operand through four routines, so their views of high zero digits and of the
+// Each row passes one operand through five routines, so their views of high zero digits and of the
 // empty array must agree.
 TEST(Compare, SmallAndInspection) {
     struct Row {
@@ -47,15 +47,18 @@
         // bit length of that digit. For {7, 1} that gives sig 2 and 32 + 1 = 33 bits; for {7, 0,
         // 0} it gives sig 1 and 3 bits.
         std::uint64_t sig, bits;
+        // tz counts the zero bits below the lowest set bit. A value of zero has no set bit and
+        // gives the full width 32n, so three zero digits give 96.
+        std::uint64_t tz;
     } rows[] = {
-        {"empty vs 0", {}, 0, 0, 0, 0},
-        {"empty vs 5", {}, 5, -1, 0, 0},
-        {"upper digit non-zero", {7, 1}, 7, 1, 2, 33},
-        {"high zero digits", {7, 0, 0}, 7, 0, 1, 3},
-        {"below", {6, 0}, 7, -1, 1, 3},
-        {"2^32-1", {kMax}, 0, 1, 1, 32},
-        {"2^32", {0, 1}, kMax, 1, 2, 33},
-        {"all zero", {0, 0, 0}, 0, 0, 0, 0},
+        {"empty vs 0", {}, 0, 0, 0, 0, 0},
+        {"empty vs 5", {}, 5, -1, 0, 0, 0},
+        {"upper digit non-zero", {7, 1}, 7, 1, 2, 33, 0},
+        {"high zero digits", {7, 0, 0}, 7, 0, 1, 3, 0},
+        {"below", {6, 0}, 7, -1, 1, 3, 1},
+        {"2^32-1", {kMax}, 0, 1, 1, 32, 0},
+        {"2^32", {0, 1}, kMax, 1, 2, 33, 32},
+        {"all zero", {0, 0, 0}, 0, 0, 0, 0, 96},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -65,6 +68,7 @@
         // The comparison yields 0 or 1, so mpAllZero must return exactly these. An empty array
         // counts as all zero.
         EXPECT_EQ(mpAllZero(r.u.data(), r.u.size()), r.sig == 0);
+        EXPECT_EQ(mpTrailingZeros(r.u.data(), r.u.size()), r.tz);
     }
     // Zero has a defined answer, the full width of 32, so a caller need not test for it first.
     EXPECT_EQ(mpLeadingZeros(0), 32);
@@ -102,6 +106,34 @@
     EXPECT_EQ(mpAdd(nullptr, nullptr, nullptr, 0), 0u);
 }
 
+// mpAddInto and mpSubFrom change w in place by a shorter t. Above the digits of t only the carry or
+// borrow is left, and the rows fix where it stops: at once, after several digits, or out of the top.
+TEST(AddSub, UnequalLengthsTable) {
+    struct Row {
+        const char* what;
+        Digits w, t, sum;
+        digit carry;
+        Digits diff;
+        digit borrow;
+    } rows[] = {
+        {"empty t", {5, 6}, {}, {5, 6}, 0, {5, 6}, 0},
+        {"carry stops at once", {kMax, 1, 7}, {1}, {0, 2, 7}, 0, {kMax - 1, 1, 7}, 0},
+        {"carry ripples", {kMax, kMax, kMax, 0}, {1}, {0, 0, 0, 1}, 0, {kMax - 1, kMax, kMax, 0}, 0},
+        {"carry out of the top", {kMax, kMax}, {1}, {0, 0}, 1, {kMax - 1, kMax}, 0},
+        {"borrow ripples", {0, 0, 0, 1}, {1}, {1, 0, 0, 1}, 0, {kMax, kMax, kMax, 0}, 0},
+        {"borrow out of the top", {0, 0}, {1}, {1, 0}, 0, {kMax, kMax}, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Digits w = r.w;
+        EXPECT_EQ(mpAddInto(w.data(), w.size(), r.t.data(), r.t.size()), r.carry);
+        EXPECT_EQ(w, r.sum);
+        w = r.w;
+        EXPECT_EQ(mpSubFrom(w.data(), w.size(), r.t.data(), r.t.size()), r.borrow);
+        EXPECT_EQ(w, r.diff);
+    }
+}
+
 // (u + v) - v = u and (u - v) + v = u with matching carry and borrow, also in
 // place (w = u and w = v).
 TEST(AddSub, RandomInverseAndAliasing) {
@@ -127,6 +159,42 @@
         ASSERT_EQ(b, w);
         // A borrow out of the top digit means exactly u < v, which ties mpSub to mpCmp.
         EXPECT_EQ(br, mpCmp(u.data(), v.data(), n) < 0);
+    }
+}
+
+// A shorter t must act like t widened with zeros to the length of w, for which the reference
+// routines give the result; also with t = w, where the low digits of w are added to w itself.
+TEST(AddSub, UnequalLengthsAgainstReference) {
+    TestRng rng;
+    SCOPED_TRACE(rng.trace());
+    for (int iter = 0; iter < 2000; ++iter) {
+        std::uint64_t wn = rng.below(40) + 1, tn = rng.below(wn + 1);
+        Digits w = randomOperand(rng, wn), t = randomOperand(rng, tn);
+        // Random digits seldom pass a carry or borrow on, so half the rounds fill the digits above
+        // t with kMax, which passes on every carry, or with 0, which passes on every borrow.
+        if (iter % 4 < 2)
+            for (std::uint64_t i = tn; i < wn; ++i) w[i] = iter % 4 == 0 ? kMax : 0u;
+        Digits wide = padTo(t, wn), sum(wn), diff(wn);
+        digit c = refAdd(sum.data(), w.data(), wide.data(), wn);
+        digit br = refSub(diff.data(), w.data(), wide.data(), wn);
+        Digits got = w;
+        EXPECT_EQ(mpAddInto(got.data(), wn, t.data(), tn), c);
+        ASSERT_EQ(got, sum);
+        // Taking t away again borrows exactly when the sum wrapped.
+        EXPECT_EQ(mpSubFrom(got.data(), wn, t.data(), tn), c);
+        ASSERT_EQ(got, w);
+        EXPECT_EQ(mpSubFrom(got.data(), wn, t.data(), tn), br);
+        ASSERT_EQ(got, diff);
+
+        Digits low = padTo(padTo(w, tn), wn);
+        c = refAdd(sum.data(), w.data(), low.data(), wn);
+        br = refSub(diff.data(), w.data(), low.data(), wn);
+        got = w;
+        EXPECT_EQ(mpAddInto(got.data(), wn, got.data(), tn), c);
+        ASSERT_EQ(got, sum);
+        got = w;
+        EXPECT_EQ(mpSubFrom(got.data(), wn, got.data(), tn), br);
+        ASSERT_EQ(got, diff);
     }
 }
 
@@ -352,6 +420,20 @@
         refMul(prod.data(), u.data(), n, pow2.data(), pow2.size());
         prod.resize(shifted.size());
         ASSERT_EQ(shifted, prod) << "s " << s;
+        // The shift loses nothing, so it adds s low zero bits to a non-zero value; zero keeps the
+        // full width.
+        const std::uint64_t width = 32 * wide.size();
+        const std::uint64_t tz = mpTrailingZeros(wide.data(), wide.size());
+        ASSERT_EQ(mpAllZero(wide.data(), wide.size()), tz == width);
+        ASSERT_EQ(mpTrailingZeros(shifted.data(), shifted.size()), tz == width ? width : tz + s);
+        if (tz < width) {
+            // Too small a count would leave an even value, too large a one would drop a set bit.
+            Digits odd(wide.size()), again(wide.size());
+            mpShr(odd.data(), wide.data(), tz, wide.size());
+            ASSERT_EQ(odd[0] & 1, 1u);
+            mpShl(again.data(), odd.data(), tz, wide.size());
+            ASSERT_EQ(again, wide);
+        }
         Digits back(shifted.size());
         mpShr(back.data(), shifted.data(), s, shifted.size());
         ASSERT_EQ(back, wide);
